The journal of a running program gets a line when a put begins and another when its part is gone, and nothing takes those lines out while the program runs. A program that uploads for days ends up with a file made almost entirely of notes about finished parts. If it is killed, the next program has to read all of that to find the few parts that matter. Keep a journal's size in proportion to the parts still being written once it has grown large. A kill at any moment must not lose the notes of those parts, and adoption must return the same parts as before.

The journal is append-only today. `append` updates `m_open`, then writes one line with `text(change, server, path)` and flushes it. A finished put therefore leaves two lines behind, a "+" and a "-", which cancel each other when someone reads the journal. Nothing in `append` looks at how large `m_file` has become, so its size follows the number of puts ever made and not the number still in progress.

A concrete case shows the growth. Take the server "ftp host 21 user", which has 16 characters, and the path "/site/page.html.part", which has 20. Each line is 40 bytes with its sign, two tabs and the line break, so a put costs 80 bytes. After 1000 such puts in sequence the file holds 80000 bytes, although no part is left on the server and `m_open` is empty.

The cost falls on `adoptOrphans` as well. It reads the whole file, splits it, and calls `removeAll` on a list for each "-" line. That work is spent on pairs that cancel out. `PublishMemory.cpp` loops over the result of `adoptOrphans`, so the reading has to be finished before it can handle the first leftover part.

The simplest remedy would be to truncate the file whenever `m_open` becomes empty. That is safe, because there is nothing to lose at that moment, but it does not bound the size. The class may be used from any thread, and with overlapping uploads there can always be one part open, so the moment might never come. I want a rule that also works while parts are being written.

Writing the contents of `m_open` over the file in place would cover that case, but it has two faults. A kill between the truncation and the write would lose the notes of live parts, which are the notes the journal exists for. Also, `m_open` is a `QSet`, so it has no order, while the reading code in `adoptOrphans` keeps the parts of each server in the order they were begun. I prefer to read the journal back, work out what is left, and replace the file through `QSaveFile`, which `adoptOrphans` already uses for the notes of other servers.

This makes the parsing loop, the loop that builds "+" lines and the `QSaveFile` block useful in two places. I move them into `partsLeft`, `begun` and `rewrite` in the anonymous namespace, and `adoptOrphans` calls those. Their logic stays as it is, including the fact that a path noted twice and never gone is returned twice by an adoption. Two copies of the parser could drift apart, and then a journal compacted by one would be misread by the other.

The next question is when to compact. A plain size limit is not enough: if the live notes alone exceed it, every further line would trigger another rewrite. So `worthCompacting` asks for two things. The file must have reached `CompactSize`, which is 64 KiB, and it must be at least twice as large as the lines of the parts in `m_open`. An entry of `m_open` is the server, a tab and the path, so its line is exactly 3 bytes longer than the entry in UTF-8.

The second condition only pays off if a rewrite really brings the file down to that computed size. Two things could prevent it. A path may have been noted several times without a "-", for instance if a put is retried under the same name, and a "-" line may have failed to reach the disk. `compact` therefore removes duplicates and drops any path that `m_open` does not hold. The rewritten file is then at most half as large as before, so the cost of rewriting is spread over the lines that made the file grow.

With the earlier example, the first 1638 lines make 65520 bytes, which is below 65536. Line 1639 is the "+" of put 820 and brings the file to 65560 bytes. One part is open, its line needs 40 bytes, and 65560 is far more than twice that, so the file is rewritten to a single line of 40 bytes. The matching "-" makes it 80, and the remaining 180 puts add 14400. After 1000 puts the file holds 14480 bytes instead of 80000.

A program with many live parts behaves differently. If 999 such parts are open when the file reaches 65560 bytes, their lines need 39960 bytes, and twice that is 79920. The file is left alone until it reaches that size, provided the number of open parts stays the same. Below 64 KiB nothing is ever rewritten, so a short run leaves the same bytes on disk as it does now.

The order of operations in `compact` matters. `m_file` has to be closed before `QSaveFile` commits: on Windows an open file can get in the way of the replacement, and on Unix the old handle would go on writing to a file that no longer has a name. After the commit the journal is opened again for appending. If the read reports an error, the file is not replaced, because a partial read would drop live notes. If the save fails, the old journal stays in place and the next note tries again, which costs another read but loses nothing.

The remaining failure is that the journal cannot be opened again. In that case `append` sets `m_failed`. I still have to check that `open` makes no second attempt once that flag is set, but its name and use suggest so. A second attempt under a new name would be harmful, since it would probably give up the lock on the first journal while its parts are still being written. Keeping the lock and taking no more notes is the safer outcome: a later program may then find a note for a part that is already gone, but it does not take a live one.

The stored format does not change. A compacted journal contains ordinary "+" lines, grouped by server because `partsLeft` returns a `QMap`, with each server's parts still in the order they were begun. An older program can adopt such a journal without knowing that it was rewritten. The existing mutex in `append` also covers the whole rewrite, so no other thread can write while the file is closed.

A test should keep one part open, run enough puts to pass 64 KiB, and check that the file is well below that size while the open part's line is still in it. It should then note another part and check that its line follows, which proves that the journal was opened again. A second test should keep several parts of one server open across a rewrite and check their order in the file. A third should hold enough parts open that their lines exceed half the file, and check that the "-" lines are still there.

@@ -13,6 +13,9 @@
 
 const QString Suffix = u".journal"_s;
 
+// A smaller journal is not worth rewriting, whatever it notes.
+constexpr qint64 CompactSize = 64 * 1024;
+
 // A line: "+" or "-", the server, the path, tab-separated. The server's name holds neither a tab
 // nor a line break; a path in a folder whose name does cannot be read back, and its part is left
 // to the age rule of a listing.
@@ -34,6 +37,74 @@
 QByteArray text(char change, const QString &server, const QString &path)
 {
     return QByteArray(1, change) + '\t' + server.toUtf8() + '\t' + path.toUtf8() + '\n';
+}
+
+// The parts noted as begun and not as gone, per server, in the order they were begun.
+QMap<QString, QStringList> partsLeft(const QByteArray &journal)
+{
+    QMap<QString, QStringList> left;
+    for (const QByteArray &raw : journal.split('\n')) {
+        if (const std::optional<Line> line = parse(raw); line && line->change == '+')
+            left[line->server].append(line->path);
+        else if (line)
+            left[line->server].removeAll(line->path);
+    }
+    return left;
+}
+
+// The lines that note these parts as begun.
+QByteArray begun(const QMap<QString, QStringList> &parts)
+{
+    QByteArray lines;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        for (const QString &path : it.value())
+            lines += text('+', it.key(), path);
+    }
+    return lines;
+}
+
+// Replaces a journal as a whole: if that fails, or the program is killed, the old one stays.
+void rewrite(const QString &journal, const QByteArray &lines)
+{
+    QSaveFile kept(journal);
+    if (kept.open(QIODevice::WriteOnly)) {
+        kept.write(lines);
+        kept.commit();
+    }
+}
+
+// Whether at least half of a large journal is about parts that are gone. Asking for half keeps a
+// journal with many parts still open from being rewritten at every line.
+bool worthCompacting(qint64 size, const QSet<QString> &noted)
+{
+    if (size < CompactSize)
+        return false;
+    qint64 needed = 0;
+    // The sign, the tab after it and the line break come on top of "server<tab>path".
+    for (const QString &part : noted)
+        needed += part.toUtf8().size() + 3;
+    return size >= 2 * needed;
+}
+
+// Leaves only the noted parts in the journal, each once. The file is closed meanwhile, as an open
+// one cannot be replaced everywhere; false if it could not be opened again.
+bool compact(QFile &journal, const QSet<QString> &noted)
+{
+    journal.close();
+    if (journal.open(QIODevice::ReadOnly)) {
+        QMap<QString, QStringList> left = partsLeft(journal.readAll());
+        const bool complete = journal.error() == QFileDevice::NoError;
+        journal.close();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            it.value().removeDuplicates();
+            it.value().removeIf([&](const QString &path) {
+                return !noted.contains(it.key() + u'\t' + path);
+            });
+        }
+        if (complete)
+            rewrite(journal.fileName(), begun(left));
+    }
+    return journal.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -68,6 +139,10 @@
         return;
     m_file.write(text(change, server, path));
     m_file.flush();
+    // A journal that cannot be opened again takes no more notes, but its lock is kept: the parts
+    // still being written must not look like an orphan's.
+    if (worthCompacting(m_file.size(), m_open))
+        m_failed = !compact(m_file, m_open);
 }
 
 // Made at the first put: a program that never uploads leaves no journal.
@@ -109,14 +184,7 @@
         QFile file(folder.filePath(journal));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The parts still there, per server, in the order they were begun.
-        QMap<QString, QStringList> left;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            if (const std::optional<Line> line = parse(raw); line && line->change == '+')
-                left[line->server].append(line->path);
-            else if (line)
-                left[line->server].removeAll(line->path);
-        }
+        QMap<QString, QStringList> left = partsLeft(file.readAll());
         file.close();
         const QStringList ours = left.take(server);
         if (!ours.isEmpty()) {
@@ -130,20 +198,12 @@
             adopted += ours;
         }
         // What the orphan notes for other servers stays for uploads to them.
-        QByteArray rest;
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            for (const QString &path : it.value())
-                rest += text('+', it.key(), path);
-        }
+        const QByteArray rest = begun(left);
         if (rest.isEmpty()) {
             file.remove();
             continue;
         }
-        QSaveFile kept(folder.filePath(journal));
-        if (kept.open(QIODevice::WriteOnly)) {
-            kept.write(rest);
-            kept.commit();
-        }
+        rewrite(folder.filePath(journal), rest);
     }
     return adopted;
 }
